FakeHttpServer answers just one request per connection, even when the scripted Reply has close set to false. A second request on the open connection is neither recorded nor answered, so tests cannot exercise a client that reuses connections. After a reply that leaves the connection open, the next request on it should be recorded and passed to the responder with the same connection index, even if it arrived early. This requires telling requests apart: each recorded request should end with its headers plus any body announced by Content-Length, and be answered once that body has arrived. Closing replies and silence stay final.

Reply has a close flag, so a script can already leave a connection open after its last chunk. The server does nothing useful with that open connection, though. In onNewConnection each socket has a shared `answered` flag, which becomes true at the first complete header block and never goes back to false. Every later readyRead still appends its bytes to `received`, but then returns before it touches m_requests or m_responder.

For a client that reuses connections, this means the second request disappears. The client waits for a reply that never comes, and the test cannot even see from requests() that the request was sent. The script asked for an open connection, but from the second request on it gets the same silence that `answer = false` produces on purpose. That is the gap to close.

Clearing the flag after a reply is not enough on its own, because the present code has no notion of where a request ends. It records the whole of `*received` as soon as that buffer contains an empty line. If two requests arrive together, they are recorded as one. If the buffer were simply kept, the first request would match again on the next read. So each request has to be cut off the front of the buffer at its exact end.

The end of the headers is not always the end of the request. A POST carries a body, and if I cut at the empty line, that body would become the start of the next request and spoil it. So I need a small helper, requestLength, which finds the empty line, looks for a Content-Length header in any letter case, and returns the length of headers and body together. It returns -1 while any part is still missing. A missing, unparsable or negative value counts as no body, which suits an ordinary GET.

Two pipelined requests show the difference. Take `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty line and both arriving in one read, with a responder that sets close to false. Each request is 19 bytes long. Today m_requests gets one entry of 38 bytes and the responder runs once. With the new code requestLength returns 19, so the first entry is 19 bytes and the other 19 bytes stay in the buffer. Once the first reply's last chunk is written, the second request is recorded and answered too, with the same index.

A body that arrives late is the second example. Suppose the headers are `POST /p HTTP/1.0` and `Content-Length: 5`, which make 39 bytes with the empty line, and the body `hello` comes in a later read. Today the 39 bytes are recorded and answered at once, and `hello` is ignored. With the new code the first read gives -1, because 0 body bytes are there and 5 are needed. The second read completes the request, and one entry of 44 bytes is recorded and answered.

The state of a connection then becomes more than two loose shared pointers. I put it in a Client struct with the socket, the unread bytes, an `accepting` flag and a `respond` function. The Sending struct refers to that Client instead of holding its own QPointer, so sendChunks can reach the connection when it finishes. The QPointer moves into Client, so the check for a deleted socket in sendChunks works as before.

The `accepting` flag replaces `answered` and covers three situations. It goes to false as soon as a request is taken, so a request that arrives while chunks are still pending waits in the buffer and cannot mix its reply with the current one. It goes back to true only in sendChunks, after the last chunk of a reply whose close is false. For a closing reply, or one with `answer = false`, nothing sets it back, so those connections take no further requests, just as today.

The next request may already be in the buffer when a reply finishes, and in that case no further readyRead needs to come. So sendChunks has to call answerNext itself rather than wait for the socket. I considered emitting readyRead by hand, but that would claim new data where there is none. Having answerNext and sendChunks call each other, with one forward declaration, is plainer. The recursion ends because each pass takes at least an empty line's worth of bytes out of the buffer.

The header of this class is not part of the change, so the new logic has to work without a new member function. Free functions cannot reach m_requests or m_responder, which is why `respond` is a lambda made inside onNewConnection. It records the request and calls the current responder with the connection's index. It captures `this` and the index but not the Client, so there is no ownership cycle. Since it reads m_responder at each call, a responder replaced between two requests takes effect for the second one.

Existing scripts should hardly notice. replyWith builds its replies with the default close of true, and neverAnswer sets `answer` to false, so neither reaches the code that accepts another request. A script that sets close to false and whose client sends one request gets the same reply and the same open connection. Only a test that relies on a second request being swallowed would behave differently. I think that is unlikely, but the scripts with close set to false still have to be checked.

There is one visible difference even for a closing reply. The recorded bytes now stop at the end of the request, whereas today any extra bytes from the same read are recorded with it. For a GET the end is the empty line, so a well-formed request gives the same entry. A request with Content-Length is recorded with its full body, however the bytes are split across reads. A body sent with chunked transfer encoding is not understood, and I leave that alone because a test client of this kind probably has no need for it.

Nothing changes in how replies are framed. A client can only reuse a connection if it knows where the reply ends, so a script that sets close to false should supply a Content-Length through the extraHeaders argument of FakeHttpServer::reply. The index keeps counting connections, so a responder that wants to tell the first request from the second has to look at the request bytes or keep its own count. The comment on Responder in the header speaks of a request up to its empty line, which is still right for requests without a body and could mention bodies at a later opportunity.

Tests should pin down four things with a plain QTcpSocket. Two requests sent one after the other on an open connection give two entries in requests() while connectionCount() stays 1. Two requests sent in one write give two separate entries, and with a chunk delay the second reply starts only after the first is complete. A body held back keeps the responder from running until it arrives. Finally, after a reply with `answer = false`, a second request on the same connection leaves requests() at one entry.

@@ -1,23 +1,59 @@
 /*
  * Serves scripted HTTP replies on a loopback port. Each connection's bytes accumulate until the
- * end of the headers, then the request is recorded and passed, with the connection's index, to the
- * current responder. The Reply it returns is written in chunks spaced by single-shot timers. The
- * constructor installs a plain 200 "ok" responder, and replyWith and neverAnswer each replace the
- * responder.
+ * end of the headers and of any body announced by Content-Length, then the request is recorded and
+ * passed, with the connection's index, to the current responder. The Reply it returns is written
+ * in chunks spaced by single-shot timers. After a reply that leaves the connection open, the next
+ * request on it is served in the same way. The constructor installs a plain 200 "ok" responder,
+ * and replyWith and neverAnswer each replace the responder.
  */
 #include "FakeHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace testsupport {
 namespace {
 
+// One accepted connection and the bytes it has sent so far.
+struct Client
+{
+    QPointer<QTcpSocket> socket;
+    // Records a request and returns the responder's reply to it.
+    std::function<FakeHttpServer::Reply(const QByteArray &)> respond;
+    QByteArray received; // not yet taken as a request
+    // False while a reply is being sent, and for good after a closing reply or silence.
+    bool accepting = true;
+};
+
+// The length of the first request in bytes, headers and body together, or -1 while a part of it
+// is still missing.
+qsizetype requestLength(const QByteArray &bytes)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return -1;
+    // Without a usable Content-Length the request has no body.
+    qsizetype bodyLength = 0;
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            bodyLength = qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    if (bytes.size() - bodyStart < bodyLength)
+        return -1;
+    return bodyStart + bodyLength;
+}
+
+void answerNext(const std::shared_ptr<Client> &client);
+
 struct Sending
 {
-    QPointer<QTcpSocket> socket;
+    std::shared_ptr<Client> client;
     FakeHttpServer::Reply reply;
 };
 
@@ -25,7 +61,7 @@
 {
     // The socket may have been deleted after a disconnect. The QPointer then reads null and
     // sending stops.
-    QTcpSocket *socket = sending->socket;
+    QTcpSocket *socket = sending->client->socket;
     if (!socket)
         return;
     const FakeHttpServer::Reply &r = sending->reply;
@@ -40,8 +76,31 @@
     }
     // Closing happens only after the last chunk. An empty chunk list writes nothing and closes at
     // once when close is set.
-    if (r.close)
+    if (r.close) {
         socket->disconnectFromHost();
+        return;
+    }
+    // The next request may have arrived during this reply, so it is looked for right away.
+    sending->client->accepting = true;
+    answerNext(sending->client);
+}
+
+// Takes the next whole request, if there is one, and starts the reply to it.
+void answerNext(const std::shared_ptr<Client> &client)
+{
+    if (!client->accepting)
+        return;
+    const qsizetype length = requestLength(client->received);
+    if (length < 0)
+        return;
+    const QByteArray request = client->received.left(length);
+    client->received.remove(0, length);
+    client->accepting = false;
+    const FakeHttpServer::Reply reply = client->respond(request);
+    // The request is still recorded, but nothing is sent and the connection stays open.
+    if (!reply.answer)
+        return;
+    sendChunks(std::make_shared<Sending>(Sending{client, reply}), 0);
 }
 
 } // namespace
@@ -107,21 +166,16 @@
         // Connections are numbered from 0 in arrival order.
         const int index = m_connections++;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto received = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, answered, index] {
-            *received += socket->readAll();
-            // A connection is answered once. Bytes after the first complete header block are
-            // ignored.
-            if (*answered || !received->contains("\r\n\r\n"))
-                return;
-            *answered = true;
-            m_requests.append(*received);
-            const Reply r = m_responder(*received, index);
-            // The request is still recorded, but nothing is sent and the connection stays open.
-            if (!r.answer)
-                return;
-            sendChunks(std::make_shared<Sending>(Sending{QPointer<QTcpSocket>(socket), r}), 0);
+        auto client = std::make_shared<Client>();
+        client->socket = socket;
+        // All requests on one connection reach the responder with the same index.
+        client->respond = [this, index](const QByteArray &request) {
+            m_requests.append(request);
+            return m_responder(request, index);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [socket, client] {
+            client->received += socket->readAll();
+            answerNext(client);
         });
     }
 }
